The lookup hostile-text test should fail when a text is cut to its column without a message. When the cut falls right after a blank, the test skips that check, so the 10000-character text proves nothing for columns whose width is a multiple of five. Such a cut should also require the message, and the rule that recognises a cut should have checks of its own.

The check for `ui::textCutMessage(d.size)` only runs under a condition that ends in `shown.size() == d.size`. That comparison is meant to recognise a column that was filled to its width. However, `shown` probably reaches it with its trailing blanks already removed, because a fixed-width column gives its text back without its padding. A text cut right after a blank is then shorter than the column, the condition is false, and nothing is demanded. A silent cut would pass.

The long hostile text makes this a regular case. It is built from groups of four digits followed by a blank, so each position that is a multiple of five holds a blank. For a column of width 10 the cut text is "0000 0001 " and `shown` is "0000 0001", which is 9 characters. Under the present condition 9 is not 10, and the message is not checked. With `showsCut`, `kept.left(10)` without its trailing blank is also "0000 0001", the two match, and the message for width 10 is required. For width 12, `shown` is "0000 0001 00" with 12 characters, and both conditions ask for the message.

I keep the comparison by size and add a second way to recognise a cut, so any column checked today is still checked. Comparing only the text would lose columns where a field rule changes the characters but the width is still full. Accepting any text one character short of the width would be too loose, because a default value in a column that takes no typing could match by accident. The added comparison therefore wants the cut text itself. It ignores case, since a field rule may store capitals. Leaving the trailing blanks on `shown` is no better, because the comparison with the stored value probably needs them gone for padded columns.

The guards on a positive width and on the trimmed length of the kept text move into `showsCut` unchanged, and the restriction to `db::FieldKind::String` stays at the call. Short texts can meet the same problem: "Café !" in a column of width 5 is cut to "Café ", shows as "Café", and now requires the message as well. The program should already satisfy these extra checks, because the text guard is documented to announce a cut to the column's width.

A skipped check leaves no trace in a passing run, so the rule needs checks that do not depend on which columns the datasets have. A second parameterised test takes the widths 5 to 30 in steps of five, one for each part, and first confirms that the stripped text really is shorter than the width. It then pins that this text counts as a cut, that a text which fits does not, and that an unrelated short value such as "SIM" does not. It opens no screen of its own, so it adds little work to each part.

@@ -47,6 +47,20 @@
         while (text.endsWith(u' '))
             text.chop(1);
         return text;
+    }
+    // Whether a column of `width` characters shows the kept text cut to its
+    // width. `shown` comes without its trailing blanks, so a cut right after
+    // a blank leaves it shorter than the column (in the text of 10000
+    // characters, at every width that is a multiple of five). A rule of the
+    // field may have changed the case of the text.
+    static bool showsCut(const QString& shown, const QString& kept, int width)
+    {
+        if (width <= 0 || kept.trimmed().size() <= width)
+            return false;
+        if (shown.size() == width)
+            return true;
+        const QString cut = withoutTrailingBlanks(kept.left(width));
+        return !cut.isEmpty() && shown.compare(cut, Qt::CaseInsensitive) == 0;
     }
     static QString firstRefused(const QString& text)
     {
@@ -129,8 +143,7 @@
                 if (t.refused && !shown.isEmpty()) {
                     EXPECT_TRUE(typing.contains(ui::refusedCharsMessage(firstRefused(t.typed)))) << qPrintable(c);
                 }
-                if (d.kind == db::FieldKind::String && d.size > 0 && t.kept.trimmed().size() > d.size
-                    && shown.size() == d.size) {
+                if (d.kind == db::FieldKind::String && showsCut(shown, t.kept, d.size)) {
                     EXPECT_TRUE(typing.contains(ui::textCutMessage(d.size)))
                         << qPrintable(c) << " " << typing.join(u'|').left(300).toStdString();
                 }
@@ -148,4 +161,17 @@
     EXPECT_GT(rowsSaved, 100 / kParts);
 }
 
+// The rule that decides which columns must have said a cut, at widths where
+// the longest text is cut right after a blank (one width a part).
+TEST_P(LookupHostileText, ACutRightAfterABlankCountsAsACut)
+{
+    const int width = 5 * (GetParam() + 1);
+    const QString kept = hostileTexts().back().kept;
+    const QString shown = withoutTrailingBlanks(kept.left(width));
+    EXPECT_LT(shown.size(), width);
+    EXPECT_TRUE(showsCut(shown, kept, width));
+    EXPECT_FALSE(showsCut(shown, shown, width)) << "a text that fits";
+    EXPECT_FALSE(showsCut(QStringLiteral("SIM"), kept, width)) << "a value that was not typed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Datasets, LookupHostileText, ::testing::Range(0, kParts));
